The racer list tests check too little of what they load. In `OddBlocks`, two lists are checked only by their number of rows, and the second racer of the mixed list only by its car number, so a wrong name there goes unnoticed. Please have these cases check every cell, including cells that stay unset. Please also cover saving over an older list, saving under another extension, a save that cannot succeed, files with LF or CR line ends, a file that ends inside a later block, and a surplus line directly after a block.

The load tests look at less than they appear to. In `OddBlocks`, the first list yields two rows. Three `EXPECT` checks cover the first row, but the second row gets only `EXPECT_EQ(rows[1].CarNumber, "2")`. The list also holds "RACERNAME:Ben" and "CARNAME:Comet", and nothing compares either value with what `ParseRacerList` returns.

The next two lists in the same test are weaker still. The one ending in "RACER:2" is checked only for `.size()` being 1, and the one with empty lines between its blocks only for a size of 2. If the parser shifted by one line after an empty line and put the racer name into the car name cell, both checks would still pass. Getting the cells right is the whole purpose of reading the file, so the count alone is a poor guard.

Take the list with the empty lines as an example. Its blocks hold A, B, 1 and C, D, 2. Under the present check, a result whose second row had `RacerName` "D" and `CarName` "C" passes, because there are two rows. Under the new check the expected value is {"A", "B", "1"} and {"C", "D", "2"}, so that same result fails, and the failure message prints both sides.

The cause is practical: `LoadedRacerListRow` is a plain struct of three `std::optional<std::string>` members with no equality operator, so a full comparison takes three statements per row. I cannot give it a member operator from here, and a test should not ask the storage header for one. Instead I convert rows to a small comparable form, `Cells`, a vector of optional strings, through a helper named `CellsOf`. The cells come in the order in which a block lists them: racer name, car name, car number.

I make `CellsOf` a template because there are two row types with the same member names: `RacerListRow`, which goes into a save, and `LoadedRacerListRow`, which comes out of a load. A plain string converts to a filled optional, so one helper serves both sides, and `SavedRowsLoadBackInOrder` can compare its loaded rows with its saved rows in one statement. That is as strict as the present loop. Vector equality includes the length, and an empty string such as the missing car number of the third racer still differs from an unset optional.

That last distinction matters for the first list in `OddBlocks`. Its line "number 3" lacks the key, so the car number must be unset, which today's `EXPECT_FALSE(rows[0].CarNumber.has_value())` pins. In the new form the expected row is {"Ann", ":Bolt", std::nullopt}. A parser that returned an empty string there would still be caught, just as it is now. This distinction has to survive, because the racers page leaves a cell alone when it is unset, whereas an empty string is a value that the file really gives.

I considered turning `OddBlocks` into a parameterized table like `kRefusedLists`. That would mean another struct, stream operator, fixture and instantiation for a handful of lists, and the existing cases read well as they are. Keeping their input lines and strengthening only the expectations is smaller and easier to review. A failed `EXPECT_EQ` also does not stop the test, so the later lists are still checked when the first one goes wrong, which is not so with the present `ASSERT_EQ` on the size.

The saved file deserves one more comparison. `RacerListLines` is declared as the lines of the rows without line ends, so splitting the written bytes with `SplitTextLines` should give exactly that vector. The literal bytes above it remain the authority on the format, and the new check ties the function that builds the lines to the file that is written. `SplitTextLines` comes with `racer_list.h` through `text_lines.h`, so it needs no further project header. The standard headers for `optional`, `string` and `vector` are now worth including directly, since the helper names all three types.

The refused lists only have a file that ends inside its first block, with the message naming line 4 and the block of line 1. A reader that always reported line 1 as the start would pass. In the new case a complete block and an empty line take up lines 1 to 5, and a second block starts on line 6 and stops after its car name on line 8. The expected text is therefore "line 9: the file ends inside the racer block of line 6". The other new case puts a second CARNUMBER line directly after a complete block. A block is one RACER line plus three more, so line 5 belongs to no block and must be named.

Line ends need their own test through `LoadRacerList`, because lists passed to `ParseRacerList` as strings never go through line splitting. The rule in `text_lines.h` accepts CR LF, LF and CR. I write the same one-racer list with each of the three and expect {"Ann", "Bolt", "1"} every time. Since a raw CR is hard to read in test output, the message prints the line end through `PrintToString`, which escapes it.

Saving is the other half. I save two racers under "teams.txt" and expect the returned path to end in "teams.txt.vrl", with no file at the bare name. Then I save a single racer to the returned path and load it. The path must come back unchanged, and only the new racer may remain. The second list is shorter on purpose: a save that overwrote the old bytes without replacing the file would leave part of the older list behind.

For the failing save I use a folder that does not exist inside the scratch folder. `SaveRacerList` is declared to throw `FileError`, so the test expects that type, and it checks that no file appears at the target. I leave the message text alone, because its reason part probably comes from the operating system. The scratch folder is removed at the end of each test, so these cases leave nothing behind for one another.

@@ -1,6 +1,10 @@
 #include "racer_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "fields.h"
@@ -9,9 +13,23 @@
 namespace velmora {
 namespace {
 
+using testing::FileExists;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The cells of one racer row in the order of its block's lines; an empty
+// optional is a cell the block does not set.
+using Cells = std::vector<std::optional<std::string>>;
+
+// The cells of saved or loaded rows, to compare whole lists at once.
+template <typename Row>
+std::vector<Cells> CellsOf(const std::vector<Row>& rows) {
+  std::vector<Cells> cells;
+  for (const Row& row : rows)
+    cells.push_back({row.RacerName, row.CarName, row.CarNumber});
+  return cells;
+}
 
 TEST(RacerList, SavedRowsLoadBackInOrder) {
   TempFolder dir;
@@ -23,13 +41,8 @@
             "RACER:1\r\nRACERNAME:Ann\r\nCARNAME:Bolt\r\nCARNUMBER:1\r\n\r\n"
             "RACER:2\r\nRACERNAME:\r\nCARNAME:Comet: fast\r\nCARNUMBER:12b\r\n\r\n"
             "RACER:3\r\nRACERNAME:Cleo\r\nCARNAME:\r\nCARNUMBER:\r\n\r\n");
-  std::vector<LoadedRacerListRow> loaded = LoadRacerList(written);
-  ASSERT_EQ(loaded.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(loaded[i].CarName, rows[i].CarName);
-    EXPECT_EQ(loaded[i].RacerName, rows[i].RacerName);
-    EXPECT_EQ(loaded[i].CarNumber, rows[i].CarNumber);
-  }
+  EXPECT_EQ(SplitTextLines(ReadBytes(written)), RacerListLines(rows));
+  EXPECT_EQ(CellsOf(LoadRacerList(written)), CellsOf(rows));
 }
 
 TEST(RacerList, ExtensionIsAppendedUnlessExactlyVrl) {
@@ -46,23 +59,18 @@
       ParseRacerList({"RACER:7", "RACERNAME:Ann", "xCARNAME:Bolt", "number 3", "", "RACER:1",
                       "RACERNAME:Ben", "CARNAME:Comet", "CARNUMBER:2"},
                      "list.vrl");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].RacerName, "Ann");
-  EXPECT_EQ(rows[0].CarName, ":Bolt");
-  EXPECT_FALSE(rows[0].CarNumber.has_value());
-  EXPECT_EQ(rows[1].CarNumber, "2");
+  EXPECT_EQ(CellsOf(rows),
+            (std::vector<Cells>{{"Ann", ":Bolt", std::nullopt}, {"Ben", "Comet", "2"}}));
 
   // A RACER line as the last line is ignored.
-  EXPECT_EQ(
-      ParseRacerList({"RACER:1", "RACERNAME:A", "CARNAME:B", "CARNUMBER:1", "RACER:2"}, "list.vrl")
-          .size(),
-      1u);
+  rows = ParseRacerList({"RACER:1", "RACERNAME:A", "CARNAME:B", "CARNUMBER:1", "RACER:2"},
+                        "list.vrl");
+  EXPECT_EQ(CellsOf(rows), (std::vector<Cells>{{"A", "B", "1"}}));
   // Empty lines between blocks, and a list of nothing but empty lines.
-  EXPECT_EQ(ParseRacerList({"", "RACER:1", "RACERNAME:A", "CARNAME:B", "CARNUMBER:1", "", "", "",
-                            "RACER:2", "RACERNAME:C", "CARNAME:D", "CARNUMBER:2"},
-                           "list.vrl")
-                .size(),
-            2u);
+  rows = ParseRacerList({"", "RACER:1", "RACERNAME:A", "CARNAME:B", "CARNUMBER:1", "", "", "",
+                         "RACER:2", "RACERNAME:C", "CARNAME:D", "CARNUMBER:2"},
+                        "list.vrl");
+  EXPECT_EQ(CellsOf(rows), (std::vector<Cells>{{"A", "B", "1"}, {"C", "D", "2"}}));
   EXPECT_TRUE(ParseRacerList({"", ""}, "list.vrl").empty());
 }
 
@@ -105,10 +113,46 @@
      "line 6: the line belongs to no racer block"},
     {"EndsInsideABlock", "RACER:1\r\nRACERNAME:Ann\r\nCARNAME:Bolt\r\n",
      "line 4: the file ends inside the racer block of line 1"},
+    {"EndsInsideALaterBlock",
+     "RACER:1\r\nRACERNAME:Ann\r\nCARNAME:Bolt\r\nCARNUMBER:1\r\n\r\n"
+     "RACER:2\r\nRACERNAME:Ben\r\nCARNAME:Comet\r\n",
+     "line 9: the file ends inside the racer block of line 6"},
+    {"SurplusLineAfterABlock", "RACER:1\nRACERNAME:Ann\nCARNAME:Bolt\nCARNUMBER:1\nCARNUMBER:2\n",
+     "line 5: the line belongs to no racer block"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RacerListRefused, ::testing::ValuesIn(kRefusedLists),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RacerList, EveryLineEndLoads) {
+  TempFolder dir;
+  const std::string path = dir.File("list.vrl");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    WriteBytes(path, std::string("RACER:1") + end + "RACERNAME:Ann" + end + "CARNAME:Bolt" + end +
+                         "CARNUMBER:1" + end);
+    EXPECT_EQ(CellsOf(LoadRacerList(path)), (std::vector<Cells>{{"Ann", "Bolt", "1"}}))
+        << "line end " << ::testing::PrintToString(std::string(end));
+  }
+}
+
+TEST(RacerList, SavingReplacesTheOlderList) {
+  TempFolder dir;
+  const std::vector<RacerListRow> older{{"Bolt", "Ann", "1"}, {"Comet", "Ben", "2"}};
+  const std::vector<RacerListRow> newer{{"Dart", "Cleo", "3"}};
+  const std::string written = SaveRacerList(dir.File("teams.txt"), older);
+  EXPECT_EQ(written, dir.File("teams.txt.vrl"));
+  EXPECT_FALSE(FileExists(dir.File("teams.txt")));
+  EXPECT_EQ(SaveRacerList(written, newer), written);
+  EXPECT_EQ(CellsOf(LoadRacerList(written)), CellsOf(newer));
+}
+
+TEST(RacerList, SavingIntoAMissingFolderFails) {
+  TempFolder dir;
+  const std::string path = dir.File("missing/list.vrl");
+  const std::vector<RacerListRow> rows{{"Bolt", "Ann", "1"}};
+  EXPECT_THROW(SaveRacerList(path, rows), FileError);
+  EXPECT_FALSE(FileExists(path));
+}
 
 TEST(RacerList, UnreadableListsAreRefused) {
   EXPECT_THROW(ParseRacerList({"RACER:1", "RACERNAME:Ann", "CARNAME:Bolt"}, "list.vrl"), FileError);
